Menus go wrong when an item leaves them. An entry whose last sub-item is freed stays an empty submenu, so its own OnClick, shortcut and check mark are lost. A popup menu emptied that way still opens, with nothing in it. Adding an item that already sits in a menu leaves it listed in both.

An entry without sub-items should be an ordinary command again, and an emptied menu should close if open and not pop up. An item should be in one menu at a time: adding it again moves it to the end of the new menu.

A TMenuItem has two possible faces: its own action_, which is a command, and the menuAction of its submenu_, which opens a submenu. ShownAction picks between them by asking whether submenu_ exists. The first Add creates submenu_, so the choice is right on the way in. Rebuild never takes the submenu back, however, so the choice is wrong once the items have gone again.

Take an entry with caption "Recent", shortcut "Alt+R", an OnClick and a single sub-item. When that sub-item is freed, BeforeDestruction erases it from the entry's items_ and calls Rebuild on the entry. At that point items_ is empty but submenu_ is still set, so Rebuild clears the submenu and the parent puts the same menuAction back. The user sees an entry that opens onto nothing. OnClick cannot run from the menu, because only action_ is connected to Click, and "Alt+R" sits on an action that is in no menu.

The second fault is in Add. It overwrites Item->parent_ and pushes the item onto items_ without looking at where the item was before. Suppose File holds X and Y, Edit holds Z, and code calls Add on Edit with X. Edit then has Z and X, and GetParentItem on X answers Edit, but File still reports a Count of 2 and still shows X. Adding X twice to the same menu is wrong in a similar way: Count grows by one each time, although X is a single item.

Both faults come from the same omission, which is that leaving a menu is only half handled, so I want to fix them together. For the first one the simplest rule is that items_ decides the face: ShownAction returns the menuAction only when the item has both a submenu_ and something in items_. Apply then has to ask which action it is writing to, instead of whether submenu_ exists, so that the check mark and shortcut reach action_ again when that is the shown one.

The obvious alternative is to delete submenu_ when items_ becomes empty and leave ShownAction alone. I prefer not to do that. The last item may well be freed from its own OnClick, and Qt may still be working with the QMenu that delivered the click. Keeping the object and not showing it avoids that question, and it also saves making a new QMenu for a list that is emptied and filled again.

Keeping two faces alive has a consequence: Apply writes only to the one that is shown. If the caption changes from "Recent" to "History" while the entry is a submenu, action_ still says "Recent". Today Rebuild calls Apply only at the moment it creates submenu_, which is no longer enough. I make Rebuild call Apply every time, before the parent asks for the shown action. That is one extra call per level, and it writes values the item already stores.

Rebuild also has to deal with a submenu that is open when its last item leaves. Clearing it would leave an empty frame on the screen, belonging to an entry that is now a command. Hiding the QMenu when items_ is empty takes care of that, and it does no harm to a menu that is not open. Code that empties an open menu and fills it again will notice that the menu closes, which seems right to me, since for a moment there is nothing in it to choose.

In Add, the item first leaves its previous parent, if it has one, and that parent is rebuilt. If X was the only item of File, File becomes a command by the same rule as above. If the previous parent is the very menu being added to, the item is taken out and pushed back, so it ends up last and is counted once. I considered refusing an item that already has a parent, but a caller who adds an item elsewhere most likely wants it moved, and an exception would turn a call that returns today into one that fails.

The shortcut path in Add needs a new condition. It now rebuilds when submenu_ is missing, and otherwise just appends the new action to the submenu. With a submenu_ that outlives its items, the first item added after the menu was emptied would take the append path, and the parent would go on showing the command. Testing for items_.size() == 1 after the push covers both the very first item and the first one after a gap. Past that point submenu_ always exists, because the first item went through Rebuild, so the append stays safe and long menus keep their cheap path.

Popup has the same confusion in small. It opens the root's submenu_ whenever there is one, so a popup menu that once had items and has lost them all still opens. Returning early when the root's items_ is empty gives the same result for a menu that never had items and for one that has been emptied. When the list is not empty, the Rebuild just before has made sure that submenu_ is there.

With the new lines the examples come out as they should. "Recent" loses its sub-item, items_ is empty, Rebuild applies the caption and "Alt+R" to action_, and the parent shows that action, so a click reaches OnClick. Moving X leaves File with a Count of 1, holding only Y, and Edit with Z and X. Erasing an item from a list is now needed in two places, so I put it in a small file-local function that takes the vector; BeforeDestruction uses it and behaves as before. The form menus and the plug-in's popup build their menus from new items through Add, so that use should not change.

A test should free the only sub-item of a menu bar entry and check that the bar's action has no menu, carries the shortcut and fires OnClick when triggered. It should then add an item again and check that the submenu is back, with a caption that was set in between. Another case should move an item between two menus and check both counts and GetParentItem, then add it again to its own menu and check its position. A last case should empty a popup menu, call Popup and check that no menu is visible.

@@ -9,6 +9,15 @@
 
 #include "platform/forms/control.h"
 
+namespace {
+
+// Takes Item out of Items, the list of the menu it leaves; the caller rebuilds that menu.
+void DropItem(std::vector<TMenuItem*>& Items, const TMenuItem* Item) {
+  Items.erase(std::remove(Items.begin(), Items.end(), Item), Items.end());
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {
   FORMS_GUI_ONLY();
   action_ = new QAction();
@@ -19,8 +28,7 @@
 
 void TMenuItem::BeforeDestruction() {
   if (parent_) {
-    auto& siblings = parent_->items_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    DropItem(parent_->items_, this);
     parent_->Rebuild();
   }
   for (TMenuItem* child : items_) child->parent_ = nullptr;
@@ -31,7 +39,12 @@
   TComponent::BeforeDestruction();
 }
 
-QAction* TMenuItem::ShownAction() { return submenu_ ? submenu_->menuAction() : action_; }
+QAction* TMenuItem::ShownAction() {
+  // The items decide, not the submenu: it is kept when the last item leaves (that item may
+  // be going from inside its own click), but the entry is a plain command again.
+  const bool opensSubmenu = submenu_ && !items_.empty();
+  return opensSubmenu ? submenu_->menuAction() : action_;
+}
 
 void TMenuItem::Apply() {
   QAction* a = ShownAction();
@@ -41,7 +54,8 @@
   a->setText(separator ? QString() : QString::fromStdString(caption_));
   a->setVisible(visible_);
   a->setEnabled(enabled_);
-  if (!submenu_) {
+  // Only a command has a check mark and a shortcut; an entry that opens a submenu has none.
+  if (a == action_) {
     a->setCheckable(checked_);
     a->setChecked(checked_);
     a->setShortcut(QKeySequence(QString::fromStdString(shortCut_)));
@@ -49,11 +63,13 @@
 }
 
 void TMenuItem::Rebuild() {
-  if (!items_.empty() && !submenu_) {
-    submenu_ = new QMenu();
-    Apply();
-  }
+  if (!items_.empty() && !submenu_) submenu_ = new QMenu();
+  // The entry may just have turned from a command into a submenu or back. The action that
+  // shows it from now on missed the properties set while the other one was shown.
+  Apply();
   if (submenu_) {
+    // With nothing left to choose, an open menu must not stay on screen as an empty frame.
+    if (items_.empty()) submenu_->hide();
     submenu_->clear();
     for (TMenuItem* child : items_) submenu_->addAction(child->ShownAction());
   }
@@ -75,13 +91,20 @@
 
 void TMenuItem::Add(TMenuItem* Item) {
   FORMS_GUI_ONLY();
+  // An item is in one menu at a time, so it first leaves the one it was in. That may be this
+  // very menu: the item then moves to its end.
+  if (TMenuItem* previous = Item->parent_) {
+    DropItem(previous->items_, Item);
+    previous->Rebuild();
+  }
   Item->parent_ = this;
   items_.push_back(Item);
   Item->Apply();
   // An item added at the end of a submenu that is shown already joins it alone; rebuilding
   // every menu up to the bar for each item would make a menu of n items cost n * n. Only the
-  // first item changes what this entry shows in its parent (a submenu for an action).
-  if (!submenu_) {
+  // first item, or the first after all others left, changes what this entry shows in its
+  // parent (a submenu for an action).
+  if (items_.size() == 1) {
     Rebuild();
     return;
   }
@@ -120,5 +143,7 @@
 void TPopupMenu::Popup(int X, int Y) {
   FORMS_GUI_ONLY();
   root_->Rebuild();
-  if (root_->submenu_) root_->submenu_->popup(QPoint(X, Y));
+  // A menu that never had items and one that lost them all are alike: nothing opens.
+  if (root_->items_.empty()) return;
+  root_->submenu_->popup(QPoint(X, Y));
 }
